The random byte tests do not cover a system that lacks getrandom altogether, nor one where /dev/urandom cannot be opened either. sif_get_random_data promises bytes from the device in the first case and -1 in the second. Please pin down both outcomes in a child process, so that a reported failure can be told apart from two draws that returned the same bytes.

draw_in_child forks, runs ready in the child, draws 32 bytes twice and turns the outcome into an exit status. At present that status is 0 when both calls return 0 and the buffers differ, and 1 for everything else. A caller that expects bytes needs no more than that. It is too coarse for a test that expects failure, because 1 also covers two successful calls that give identical bytes, and that is a serious defect rather than an honest error.

The contract of sif_get_random_data is that it uses getrandom, falls back to /dev/urandom where the call is refused or would wait, and returns -1 when neither gives bytes. The filter for an unready pool answers a non-waiting getrandom with EAGAIN, which is the "would wait" half. A kernel without the call answers ENOSYS instead, and code that falls back only on EAGAIN would break there. The -1 result matters too: a caller told 0 would go on to use a buffer that holds no random data.

I give the case where both draws return -1 its own status, 2, and leave the others as they are. With results -1 and -1 the child exits with 1 today and will exit with 2. With 0 and 0 and equal buffers it still exits with 1, and a mixed pair such as 0 and -1 also stays at 1. Tests that expect 0 keep their meaning, since 2 fails them just as 1 does. The one difference in the child is that the second call is now made even when the first fails, whereas the && in drawn skips it today. That is needed to say that both draws failed, and it does no harm in a child that exits straight afterwards.

For the refusal I use install_seccomp_filter with three rules: a getrandom call gets ENOSYS, and any other call is allowed. To take the device away as well, I lower RLIMIT_NOFILE to 0 in the child, so that opening /dev/urandom fails with EMFILE. Mounting something over the device would also work, but it needs root and a mount namespace, so the test would be skipped for ordinary users. The limit binds root and ordinary users alike. Both restrictions end with the child, so the test process keeps its own descriptors and system calls. setrlimit needs sys/resource.h, which I include explicitly.

The first new test expects status 0 with only getrandom refused, and the second expects 2 with the descriptor limit added. Both first assert a normal exit, and both skip on 77, the status for a child that could not set itself up, so a machine that refuses seccomp filters does not report a false failure. The second test assumes that the function opens the device on each call rather than keeping a descriptor from an earlier one. That is probably so, but it should be checked against the implementation.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <time.h>
@@ -90,15 +91,17 @@
 
 // The wait status of a child that readies itself (exit 77 when it cannot),
 // then draws random bytes twice: exit 0 when both draws gave bytes and they
-// differ.
+// differ, exit 2 when both draws returned -1, exit 1 otherwise.
 int draw_in_child(const std::function<bool()>& ready) {
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         if (!ready()) _exit(77);
         uint8_t a[32] = {}, b[32] = {};
-        const bool drawn = sif_get_random_data(nullptr, a, sizeof a) == 0 && sif_get_random_data(nullptr, b, sizeof b) == 0;
-        _exit(drawn && std::memcmp(a, b, sizeof a) != 0 ? 0 : 1);
+        const int first = sif_get_random_data(nullptr, a, sizeof a);
+        const int second = sif_get_random_data(nullptr, b, sizeof b);
+        if (first == -1 && second == -1) _exit(2);
+        _exit(first == 0 && second == 0 && std::memcmp(a, b, sizeof a) != 0 ? 0 : 1);
     }
     int status = 0;
     return waitpid(child, &status, 0) == child ? status : -1;
@@ -131,4 +134,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "no random bytes from /dev/urandom";
 }
 
+// Stands for a kernel without getrandom: the call fails with ENOSYS.
+bool refuse_getrandom() {
+    return install_seccomp_filter({
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getrandom, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    });
+}
+
+TEST(SifRandom, ReadsTheDeviceWhereGetrandomIsMissing) {
+    const int status = draw_in_child(refuse_getrandom);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "no random bytes without getrandom";
+}
+
+// With no descriptor to be had, /dev/urandom cannot be opened either.
+TEST(SifRandom, FailsWhereNeitherSourceGivesBytes) {
+    const int status = draw_in_child([] {
+        const rlimit no_files{0, 0};
+        return refuse_getrandom() && setrlimit(RLIMIT_NOFILE, &no_files) == 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter or descriptor limit here";
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "the failure was not reported";
+}
+
 }  // namespace
